The tests for `TThreadedHost` leave much of the `ProcessEvents` contract unpinned. No test has queued work that posts more work, so a pump that kept draining its queue could go unnoticed. The coalesced repaint check ignores how many items ran. We also want coverage for a post from another thread ending a wait on an empty queue, for a wait where nothing arrives, and for work still queued when the host is destroyed: it must not run, and what it holds must be released. Programs build their main loop on these promises, so please cover them without weakening existing checks.

`TThreadedHost::ProcessEvents` makes several promises in its header: it runs the work queued so far but not what that work queues in turn, it waits up to `AWait` for a first item when the queue is empty, and it returns how many items ran. The host also drops queued work on destruction. A headless program builds its main loop on these promises, so a regression in any of them would show up as a hung or sluggish program instead of a clear failure.

The repaint check at the end of the run and quit test shows the weakness on a small scale. It makes 50 calls of `RequestRepaint`, pumps once with the result of `ProcessEvents` discarded, and then expects `repaints` to be 1. That proves the handler runs once. It does not prove that a single call was queued, which is what coalescing is meant to achieve.

Suppose the host queued 50 items and the first one cleared a pending flag, so that the other 49 did nothing. `repaints` would still be 1 and the present lines would pass. With the return value compared to `1u`, the same host gives 50 and the check fails. A correct host gives 1, and a second pump gives 0, because nothing is left over. I keep the check on `repaints` and the one on `RepaintCount(c)` as they are.

The most important promise is the batch boundary, so it gets its own test. Three procedures are posted, and the first one posts a fourth while it runs. The first `ProcessEvents` must return 3 and leave `order` as 1, 2, 3. The second must return 1 and append 4, and a third call must return 0. A pump that drained until the queue was empty would return 4 from the first call. The recorded numbers also pin the posting order, which a plain counter would miss.

The practical reason for that boundary is a procedure that posts itself again, such as a polling step. In the same test `again` does this, and each of three calls must return 1 and raise `runs` by one. On a draining pump this loop would never return, and a hanging test is a poor way to report a bug. I therefore use `ASSERT_EQ` for the first count of 3, so a pump of that kind leaves the test before it reaches the loop.

When that test ends, one copy of `again` is still queued, and `again` itself is destroyed before `host` because it is declared later. That is safe only because the host drops queued work without running it. `IHostServices::Post` promises exactly this, but I do not want to rest on it silently, so destruction gets its own test. There, a procedure that sets `ran` and holds a `shared_ptr` is posted to a host that goes out of scope without being pumped. Afterwards `ran` must be false and `held.use_count()` must be 1, which shows that the procedure was not run and also that its captures were freed. I prefer a separate test to extending one that runs timers and ticks at the same time, because here a single procedure is the only possible cause of a failure.

Waiting needs care with timing. With an empty queue, `ProcessEvents(5ms)` must return 0. Then a second thread sleeps for 20 ms and posts one procedure while the main thread pumps with a limit of 30 s. The result must be 1. The count alone is not enough, because a pump that missed the notification could sleep out the full 30 s and then find the item. I therefore also require the call to take less than 10 s, which is far above the 20 ms delay and still well below the limit.

The 20 ms sleep makes it likely, but not certain, that the pump is already waiting when the post arrives. If the post comes first, the call finds the item at once and the expectations still hold, so a slow machine cannot make the test fail for that reason. I set no lower bound on the 5 ms wait, since the header only says that it waits up to that time. The procedure also records its thread id in `ranOn`, which must equal the id of the pumping thread. That value is written and read on the main thread, so it needs no atomic.

I considered giving the pumping helper a running total of items instead. However, a helper that loops until a condition holds hides where one call ends and the next begins, and that boundary is the thing to pin. Direct calls with exact counts are clearer. None of the new tests creates a timer, so no expiry can disturb those counts.

The new code uses `std::vector` and `std::make_shared` directly, so I include `<vector>` and `<memory>` rather than rely on the host headers for them. The host itself needs no change: the expectations follow from what its headers promise. If one of them failed, it would point to a real departure from that contract.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "TestControls.h"
 #include "dialworks/host/ManualHost.h"
@@ -89,6 +91,37 @@
   }
 }
 
+// One call of ProcessEvents runs the work queued when it starts, in the order posted, and returns
+// how many items that were. What this work posts in turn waits for the next call, so a procedure
+// that posts itself again does not keep the pump from returning.
+TEST(ThreadedHost, WorkPostedWhilePumpingWaitsForTheNextCall) {
+  TThreadedHost host;
+  std::vector<int> order;
+  host.Post([&] {
+    order.push_back(1);
+    host.Post([&] { order.push_back(4); });
+  });
+  host.Post([&] { order.push_back(2); });
+  host.Post([&] { order.push_back(3); });
+  EXPECT_TRUE(order.empty());
+  ASSERT_EQ(host.ProcessEvents(), 3u);  // a pump that drains the queue would hang further down
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(host.ProcessEvents(), 1u);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(host.ProcessEvents(), 0u);
+
+  int runs = 0;
+  std::function<void()> again = [&] {
+    ++runs;
+    host.Post(again);
+  };
+  host.Post(again);
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_EQ(host.ProcessEvents(), 1u) << call;
+    EXPECT_EQ(runs, call);
+  }
+}
+
 // A posted procedure that throws: the exception reaches the pump, and what was queued behind it
 // (a timer expiry, the coalesced repaint) runs on the next pump, so timer and repaints go on.
 TEST(ThreadedHost, AThrowingProcedureLeavesTheRestQueued) {
@@ -120,6 +153,24 @@
   EXPECT_EQ(after, 1);
   host.ProcessEvents();
   EXPECT_EQ(after, 2);
+}
+
+// Waiting on an empty queue: nothing arrives and nothing ran, or a post from another thread ends
+// the wait long before its limit.
+TEST(ThreadedHost, APostFromAnotherThreadEndsTheWait) {
+  TThreadedHost host;
+  EXPECT_EQ(host.ProcessEvents(5ms), 0u);
+
+  std::thread::id ranOn;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);  // most likely the pump waits by now
+    host.Post([&] { ranOn = std::this_thread::get_id(); });
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(host.ProcessEvents(30s), 1u);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  poster.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // A subscriber that throws: the exception reaches the pump (instead of ending the program on the
@@ -247,6 +298,18 @@
   EXPECT_EQ(calls, atEnd);
 }
 
+// Work still queued when the host is destroyed does not run, and what it holds is released.
+TEST(ThreadedHost, DestructionDropsQueuedWork) {
+  bool ran = false;
+  auto held = std::make_shared<int>(0);
+  {
+    TThreadedHost host;
+    host.Post([&ran, held] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Destroyed from inside its own callback: the host contract. From another thread while the
 // callback runs: the destructor waits for it.
 TEST(ThreadedHost, TimerDestroyedFromAnotherThreadDuringItsCallback) {
@@ -291,8 +354,9 @@
     for (int i = 0; i < 50; ++i) host.RequestRepaint(c);
   });
   painter.join();
-  host.ProcessEvents();
+  EXPECT_EQ(host.ProcessEvents(), 1u);  // one queued call for all the requests
   EXPECT_EQ(repaints, 1);  // coalesced
+  EXPECT_EQ(host.ProcessEvents(), 0u);
   EXPECT_EQ(host.RepaintCount(c), 50u);
   EXPECT_GT(host.Now(), EncodeDateTime(2000, 1, 1));
 }
